Several channel renderer tests never look at the right side of a voice on its own. They play samples whose two sides are equal, or check the left side and ignore the right. A renderer that copied the left side to the right, swapped the sides, or dropped a hard-panned voice could pass them. The tests for loops, sinc resampling, zero gain, linear playback with its decaying end, and samples without prepared copies should hold each side to its own expected values. The mono checks that exist today must stay, and the renderer itself must not change.

The fault is in the tests' logic, not in the renderer. A stereo voice has two independent results, yet several cases compare only one, or build material in which both sides are the same number. Such a check cannot tell the right side's own output from a copy of the left. I want every case I touch to have distinct expected values per side, so that a mix-up shows as a wrong number.

The clearest example is the short-loop case. SetShortLoopSample takes a single level, fills both sides with it and passes false for stereo. The test then measures the left side's deviation from kLevel and asserts that left and right are equal. For a mono sample that is correct, but it says nothing about the right loop-wrap copy, which LoopWrapRight provides separately from LoopWrapLeft. That copy exists precisely so that a wrapped stereo voice reads its own loop on the right.

I give the helper one level per side and let it prepare a stereo sample when the two levels differ. The test then runs each combination of loop length and step twice: with kLevel on both sides, which is today's mono case, and with -kLevel / 2 on the right. The equality assertion stays for the mono run, where it still holds. Replacing the mono run by a stereo one would be shorter, but it would lose an existing check.

Numbers make the difference plain. With kLevel at 0.25, allowed is 0.25 times 10^-4.5, about 7.9e-6. Today, a renderer that reads left material for the right side outputs 0.25 on both sides and passes, because 0.25 is the level of both. In the stereo run the right side should hold -0.125, so the same fault deviates by 0.375. The bound for that side is about 4e-6, since I scale allowed by the side's level.

I scale the bound because the 90 dB limit is relative to the level. Using the left side's absolute limit on a signal half as large would loosen it by 6 dB on the right. The factor of minus one half is also deliberate: it is a power of two with a sign, so the scaling itself adds no rounding error, and I expect the right side to have the same relative error as the left.

The linear playback test already has different frames on each side and compares the sounding part on both. The end of the sample is where it goes blind: the tail starts from frames[1998], and only out[2 * k], DeclickResidue[0] and LastOutput[0] are examined. The last frame is about -0.834 on the left and -0.977 on the right. A right side that decayed from the left's -0.834 would go unnoticed now. Running the same recurrence for both sides makes the right start from frames[1999], and the fault then misses the 1e-6 tolerance at frame 1,000.

The half-frame check after it has the same gap. It tests half[0] against the mean of frames[20] and frames[22], and never reads half[1]. I add the matching expectation with frames[21] and frames[23], whose mean is about 0.894. That value is far from zero, so EXPECT_FLOAT_EQ is not made fragile by cancellation.

For longer loops I add a separate stereo case and leave the existing wrap test alone. The left side holds the frame number and the right side holds 1,000 more. Starting at frame 150 in a loop from 100 to 200, output frame 50 must be 100 on the left and 1,100 on the right. All values are small integers and the step is exactly one, so exact comparison is justified, as it is for the linear playback test.

Comparing the x87 path with the vector path has a subtler weakness. The ASSERT_NEAR line shows that the two paths agree, and the memcmp line shows that the first frame's sides differ. If both paths swapped the sides, both checks would still pass. Measuring each side of both outputs against its own tone with SinadDB settles which side is which: 0.013 cycles per source frame on the left and 0.1 radians on the right, both at step 1.37.

I set that threshold at 90 dB because the purpose is to identify the side, not to set a new quality limit for the resampler. A swapped side would be fitted with the wrong frequency and land far below that. The existing bound of 2e-6 between the paths continues to guard their numerical agreement.

The zero-gain test covers a voice with both gains at 0, then a ramp up from 0. It never covers the ordinary hard-panned voice, which has one gain at 0 and the other at 1. A skip that looked at a single gain would silence such a voice and still satisfy every check there. I keep the audible render, which today is thrown away apart from its position, and use it as the reference for the side that still sounds.

In the one-sided case I require the silent side to be zero and the other to match the audible render within 1e-6, with the same final position. I compare the silent side by value and do not test its sign bit, because a negative sample times a zero gain is negative zero. The positive-zero requirement belongs to the fully silent voice, and that check remains as it is.

The sample without prepared copies ends by handing LastOutput to the decaying residue. Both entries are 0.25 today and only out[0] is read. With -0.5 on the right, and a decay factor of about 0.992 from the fixture's time constant, the first frame should be about 0.248 on the left and -0.496 on the right. A shared residue or crossed sides would give a clearly wrong value.

I considered a single all-purpose stereo test, but the faults would sit in different code: the wrap copies, the linear resampler, the gain-zero skip and the declick handover are probably separate branches. Keeping the side checks beside the behaviour they belong to means a failure names the branch. Nothing outside the tests changes, and the helper with the new signature probably has no callers besides the short-loop test, which is worth confirming with a build.

@@ -93,13 +93,18 @@
   }
 }
 
-// A sample of other material with a short loop of one level at its end, as
-// old S3M songs hold a note: 200 frames of a sine, then `loopLength` frames.
-void SetShortLoopSample(TSongInstrument* instrument, int loopLength, float level) {
+// A sample of other material with a short loop of one level per side at its
+// end, as old S3M songs hold a note: 200 frames of a sine, then `loopLength`
+// frames. It is a stereo sample when the two levels differ, else mono.
+void SetShortLoopSample(TSongInstrument* instrument, int loopLength, float left, float right) {
   constexpr int kLoopStart = 200;
-  std::vector<float> frames(2 * std::size_t(kLoopStart + loopLength), level);
-  for (int k = 0; k < kLoopStart; ++k) frames[2 * k] = frames[2 * k + 1] = float(0.8 * std::sin(0.3 * k));
-  SetSample(instrument, frames, false);
+  std::vector<float> frames(2 * std::size_t(kLoopStart + loopLength));
+  for (int k = 0; k < kLoopStart + loopLength; ++k) {
+    const float sine = float(0.8 * std::sin(0.3 * k));
+    frames[2 * k] = k < kLoopStart ? sine : left;
+    frames[2 * k + 1] = k < kLoopStart ? sine : right;
+  }
+  SetSample(instrument, frames, left != right);
   instrument->Flags |= kInstrumentFlagLoop;
   instrument->LoopStart = kLoopStart;
   instrument->LoopEnd = std::uint32_t(kLoopStart + loopLength);
@@ -115,19 +120,25 @@
   const double allowed = kLevel * std::pow(10.0, -90.0 / 20);
   for (int loopLength : {1, 3}) {
     for (double step : {0.37, 1.7}) {
-      SCOPED_TRACE(::testing::Message() << loopLength << "-frame loop, step " << step);
-      SetShortLoopSample(&instrument_, loopLength, kLevel);
-      std::memset(Channel(), 0, sizeof(TPlaybackChannel));
-      StartVoice(song_.get(), Channel(), &instrument_, StepFromRatio(step), 0);
-      const auto out = Render(2 * 44100);
-      ASSERT_TRUE(Channel()->Active);
-      const auto firstWrap = std::size_t(std::ceil(double(instrument_.LoopEnd) / step));
-      double worst = 0;
-      for (std::size_t k = firstWrap; k < out.size() / 2; ++k) {
-        worst = std::max(worst, double(std::fabs(out[2 * k] - kLevel)));
-        ASSERT_EQ(out[2 * k], out[2 * k + 1]);
+      for (float rightLevel : {kLevel, -kLevel / 2}) {  // a mono sample, then a stereo one
+        SCOPED_TRACE(::testing::Message() << loopLength << "-frame loop, step " << step << ", right " << rightLevel);
+        SetShortLoopSample(&instrument_, loopLength, kLevel, rightLevel);
+        std::memset(Channel(), 0, sizeof(TPlaybackChannel));
+        StartVoice(song_.get(), Channel(), &instrument_, StepFromRatio(step), 0);
+        const auto out = Render(2 * 44100);
+        ASSERT_TRUE(Channel()->Active);
+        const auto firstWrap = std::size_t(std::ceil(double(instrument_.LoopEnd) / step));
+        double worst[2] = {};
+        for (std::size_t k = firstWrap; k < out.size() / 2; ++k) {
+          worst[0] = std::max(worst[0], double(std::fabs(out[2 * k] - kLevel)));
+          worst[1] = std::max(worst[1], double(std::fabs(out[2 * k + 1] - rightLevel)));
+          if (rightLevel == kLevel) {
+            ASSERT_EQ(out[2 * k], out[2 * k + 1]);
+          }
+        }
+        EXPECT_LE(worst[0], allowed);
+        EXPECT_LE(worst[1], allowed * (std::fabs(rightLevel) / kLevel));
       }
-      EXPECT_LE(worst, allowed);
     }
   }
 }
@@ -167,6 +178,11 @@
   }
   for (std::size_t k = 0; k < outputs[0].size(); ++k) ASSERT_NEAR(outputs[0][k], outputs[1][k], 2e-6) << k;
   EXPECT_NE(std::memcmp(outputs[0].data() + 1, outputs[0].data(), 4), 0);  // stereo really differs
+  // Each side plays its own tone: per source frame 0.013 cycles on the left, 0.1 radians on the right.
+  for (const auto& out : outputs) {
+    EXPECT_GE(SinadDB(out, 0, 0.013 * 1.37), 90.0);
+    EXPECT_GE(SinadDB(out, 1, 0.1 / (2 * M_PI) * 1.37), 90.0);
+  }
 }
 
 // A voice at gain 0 from start to end of a chunk skips its dot products: exact
@@ -175,8 +191,21 @@
   SetSample(&instrument_, SineFrames(8000, 0.021), true);
   const std::int64_t step = StepFromRatio(1.37), start = 100 * kOne32 + 4242;
   StartVoice(song_.get(), Channel(), &instrument_, step, start);
-  Render(1500);
+  const auto audible = Render(1500);
   const std::int64_t audiblePosition = Channel()->Position;
+
+  // Gain 0 on one side only (a voice panned hard): the other side still sounds.
+  for (int side : {0, 1}) {
+    std::memset(Channel(), 0, sizeof(TPlaybackChannel));
+    StartVoice(song_.get(), Channel(), &instrument_, step, start);
+    Channel()->Gain[side] = Channel()->GainTarget[side] = 0.0f;
+    const auto out = Render(1500);
+    EXPECT_EQ(Channel()->Position, audiblePosition);
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+      ASSERT_EQ(out[2 * k + side], 0.0f) << k;
+      ASSERT_NEAR(out[2 * k + 1 - side], audible[2 * k + 1 - side], 1e-6) << k;
+    }
+  }
 
   std::memset(Channel(), 0, sizeof(TPlaybackChannel));
   StartVoice(song_.get(), Channel(), &instrument_, step, start);
@@ -206,19 +235,22 @@
   // The sample ends at frame 1,000 exactly; its last frame decays from there.
   EXPECT_FALSE(Channel()->Active);
   const float decay = song_->DeclickDecay;
-  float tail = frames[1998];
-  for (std::size_t k = 1000; k < 1024; ++k) {
-    tail = (tail * decay + 1e-18f) - 1e-18f;
-    ASSERT_NEAR(out[2 * k], tail, 1e-6) << k;
-  }
-  EXPECT_NEAR(Channel()->DeclickResidue[0], tail, 1e-6);
-  EXPECT_EQ(Channel()->LastOutput[0], 0.0f);
+  for (int side : {0, 1}) {
+    float tail = frames[1998 + side];
+    for (std::size_t k = 1000; k < 1024; ++k) {
+      tail = (tail * decay + 1e-18f) - 1e-18f;
+      ASSERT_NEAR(out[2 * k + side], tail, 1e-6) << "side " << side << " frame " << k;
+    }
+    EXPECT_NEAR(Channel()->DeclickResidue[side], tail, 1e-6);
+    EXPECT_EQ(Channel()->LastOutput[side], 0.0f);
+  }
 
   // Half a frame in: the mean of neighbours.
   std::memset(Channel(), 0, sizeof(TPlaybackChannel));
   StartVoice(song_.get(), Channel(), &instrument_, kOne32, 10 * kOne32 + kOne32 / 2);
   const auto half = Render(4);
   EXPECT_FLOAT_EQ(half[0], 0.5f * (frames[20] + frames[22]));
+  EXPECT_FLOAT_EQ(half[1], 0.5f * (frames[21] + frames[23]));
 }
 
 TEST_F(ChannelRenderer, LoopWrapsExactly) {
@@ -236,6 +268,27 @@
     ASSERT_EQ(out[2 * k], float(expected)) << k;
   }
   EXPECT_TRUE(Channel()->Active);
+}
+
+// Each side of a stereo sample wraps into its own frames.
+TEST_F(ChannelRenderer, StereoLoopWrapsEachSideIntoItsOwnFrames) {
+  std::vector<float> frames(2 * 300);
+  for (std::size_t k = 0; k < 300; ++k) {
+    frames[2 * k] = float(k);
+    frames[2 * k + 1] = float(1000 + k);
+  }
+  SetSample(&instrument_, frames, true);
+  instrument_.Flags |= kInstrumentFlagLoop;
+  instrument_.LoopStart = 100;
+  instrument_.LoopEnd = 200;
+  PrepareSample(nullptr, &instrument_);
+  StartVoice(song_.get(), Channel(), &instrument_, kOne32, 150 * kOne32);
+  const auto out = Render(2000);
+  for (std::size_t k = 0; k < 2000; ++k) {
+    const std::size_t expected = k < 50 ? 150 + k : 100 + (k - 50) % 100;
+    ASSERT_EQ(out[2 * k], float(expected)) << k;
+    ASSERT_EQ(out[2 * k + 1], float(1000 + expected)) << k;
+  }
 }
 
 // A 4-frame loop at 10 source frames per output frame is overshot by more
@@ -375,10 +428,12 @@
   std::free(instrument_.PreparedLeft);
   instrument_.PreparedLeft = instrument_.PreparedRight = nullptr;
   StartVoice(song_.get(), Channel(), &instrument_, StepFromRatio(1.5), 0);
-  Channel()->LastOutput[0] = Channel()->LastOutput[1] = 0.25f;
+  Channel()->LastOutput[0] = 0.25f;
+  Channel()->LastOutput[1] = -0.5f;
   const auto out = Render(16);
   EXPECT_FALSE(Channel()->Active);
   EXPECT_NEAR(out[0], 0.25f * song_->DeclickDecay, 1e-7);
+  EXPECT_NEAR(out[1], -0.5f * song_->DeclickDecay, 1e-7);
 }
 
 }  // namespace
